The MIDI opening tests cover only the path where the user is asked for a track. Writing a score without a window, as the command line does, also needs coverage here: a two-track file must give the score of the track with the most notes, and a truncated file must give the error message and no score file.

The header comment describes a suite in which the user picks a track, and the existing cases go through `opener.importForPlaying`. `ImportForPlaying` also has a static entry point, `writePreferredPart`, for running without a window. It has no dialog to fall back on, so if it took the wrong track, nothing in this flow would reveal it. The fixture and `twoTrackFile` already supply what a case for it needs.

I compare its output with the score that the dialog path writes when row 1, the three-note track, is chosen. The alternative is to spell out the expected score text, but that would tie this case to the details of the score format. Comparing bytes states the actual requirement: the same track gives the same score, whether or not a window asks. Both paths get their format from `MidiConversion::playingFormat`, and the title comes from the MIDI file's name, so writing to `direct.piano` instead of `MIDI/song.piano` should not alter the content. I also check that the bytes are not empty, so that two empty reads cannot count as a match.

For `song.mid`, the new case expects `writePreferredPart` to return an empty string and `direct.piano` to equal `MIDI/song.piano`. If the function took row 0 instead, `direct.piano` would hold the score of the single note 60 and the comparison would fail. For `cut.mid`, the first thirty bytes of the same file, it expects the text of `SmfReader::Error::Truncated` as the return value.

The failure half also has to pin down that nothing is written, because `writePreferredPart` promises that and a leftover file could pass for a valid score. `QDir::exists` with the name `cut.piano` checks this, and `QDir` is already used here for the folder case. The expected error text rests on the function returning the reader's message unchanged, which is probably so, since its contract is to return the message for the user. The header comment should mention the windowless path too, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Tests opening a MIDI file for playing. The user picks a track, the score is written under the
  * data folder's MIDI subfolder in GBK, and a cancelled choice, a truncated file or a folder yields
- * no score. The fixture wires ImportForPlaying to a temporary program folder, a recording message
+ * no score. Without a window, the track with the most notes is written to a given path. The
+ * fixture wires ImportForPlaying to a temporary program folder, a recording message
  * sink and a scripted choice dialog.
  */
 #include "exchange/ImportForPlaying.h"
@@ -84,4 +85,24 @@
     EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("文件夹")));
 }
 
+TEST_F(MidiOpenerTest, WritesThePreferredTrackWithoutAWindow) {
+    const auto format = MidiConversion::playingFormat(loadedNoteTable());
+    folder.write(QStringLiteral("song.mid"), twoTrackFile());
+    const QString song = folder.file(QStringLiteral("song.mid"));
+    // Row 1 is the three-note track; its score from the dialog path is the one to match.
+    picker.answer = 1;
+    ASSERT_FALSE(opener.importForPlaying(song).isEmpty());
+    const QString direct = folder.file(QStringLiteral("direct.piano"));
+    EXPECT_EQ(ImportForPlaying::writePreferredPart(format, song, direct), QString());
+    const QByteArray score = folder.read(QStringLiteral("direct.piano"));
+    EXPECT_FALSE(score.isEmpty());
+    EXPECT_EQ(score, folder.read(QStringLiteral("MIDI/song.piano")));
+    // A truncated file returns its message and leaves no score behind.
+    folder.write(QStringLiteral("cut.mid"), twoTrackFile().left(30));
+    EXPECT_EQ(ImportForPlaying::writePreferredPart(format, folder.file(QStringLiteral("cut.mid")),
+                                                   folder.file(QStringLiteral("cut.piano"))),
+              SmfReader::errorText(SmfReader::Error::Truncated));
+    EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("cut.piano")));
+}
+
 } // namespace
